The texts of the status column's search and move reports are kept apart from the rows they belong to. The row is named once when a report is written and again when a full redraw repeats it, and two separate lists of fields say what to forget. A new or moved line has to be changed in several places, and a missed one leaves a stale or missing line after a redraw. Rework this so that a report's row alone determines what is redrawn, cleared and forgotten. What appears on the screen, character for character, must stay the same.

The status column has two jobs for each report. It writes the text when the report arrives, and it remembers the text so that a full redraw can write it again. Today the memory is the struct `ShownReport`, with one named member per field and an array for the variation. Nothing in that struct says where a field stands on the screen.

The link between a field and its row therefore exists only in code that pairs them by hand. `putDepth` formats into `shown.depth` and then moves to `depthRow`, and `showStatusColumn` pairs `depthRow` with `shown.depth` a second time. The same holds for the score, the searched move, the computer's move, the result, the nodes and the tree. If one of the two pairings changes and the other does not, the line jumps to another row at the next redraw.

Forgetting is a third listing. `forgetSearchLines` names the depth, the score, the searched move and the variation, while `forgetMoveReports` calls it and then names the other four members. `clearSearchFields` is looser still: it clears a range of screen rows and then relies on `forgetSearchLines` to name the fields that stand in that range. A field added inside the range but left out of the list would vanish from the screen and come back at the next redraw.

The cause is that the fields are identified by member names, although every operation on them is really an operation on rows. I make the row the identity. The kept texts become one array, `keptText`, indexed by the row number and reaching up to `resultRow`. Each entry still has `fieldSize` characters, so a text is cut at the same length as now.

One alternative is a table that pairs each row with a pointer to its struct member. That would remove the double pairing in the redraw, but it would add one more list to maintain next to the struct, and the variation rows would need separate treatment. With the row as the index there is no list at all. The price is a few entries for rows that keep nothing, at 48 bytes each, which is negligible.

The write sequence is also repeated: format into the kept copy, move the cursor, write the copy. I fold it into `putKept`, which takes the row and the format. It keeps the printf format attribute, so the compiler goes on checking the arguments of each call.

I deliberately leave `clearToLineEnd` out of `putKept`, because two callers need something different after the text. `putSearchedMove` does not clear the rest of the line at all; it only flushes. `putComputerMove` sends the beep between the text and the clearing. A helper that always cleared would add a control sequence in the first case and change the order of output in the second. So the cursor stays behind the text, and each caller goes on as it does now.

The second helper, `blankRow`, moves to a row, clears it and empties its kept text. `putVariation` does these three steps by hand in two places, once when a row of moves begins and once for the unused rows below the line, and both times it has to subtract `firstVariationRow` to find the kept copy. With the row as the index the subtraction goes away. `clearSearchFields` becomes a plain loop over `blankRow`, so the rows that are cleared and the texts that are forgotten are the same by construction. `clearMessageLine` can use the helper too: its output is the same cursor move and clearing, and emptying a text that is already empty does nothing.

The redraw needs the most care. `showStatusColumn` writes the depth, score, searched move and variation, then calls `putMoveNumber`, then writes the computer's move, nodes, tree and result. I replace this with a loop over the rows above `moveNumberRow`, the same call, and a loop over the rows below it up to `resultRow`. The output order stays the same as long as the row constants rise in the order in which the present calls go. The names suggest a column read from top to bottom, so this is probably so, but I have to check it against the constants.

The loops also pass rows that today's redraw never repeats, namely the message and the prompt. `showKept` returns at once when the kept text is empty, so these rows produce no output provided that nothing stores a text for them. `putMessage` and `putMovePrompt` must therefore keep writing directly and not through `putKept`. I say so in the comment on the array, because this is the one rule that the new layout depends on.

Take `putSearchedMove(3, 12, 28)`, a move from e2 to e4, as an example. Today the text `( 3) e2e4` goes into `shown.searchedMove`, the cursor moves to `searchedMoveRow`, the text is written and the output is flushed. With the new lines the same text goes into `keptText[searchedMoveRow]`, followed by the same cursor move, write and flush. At a redraw both forms write it at that row and clear the rest of the line, since `showKept` does the clearing itself.

For a variation of e2e4 and e7e5 followed by 0, the first move opens `firstVariationRow`, assuming that this row directly follows `searchedMoveRow`, as the present indexing requires. The kept text there grows to ` e2e4  e7e5 `, because each move is formatted with `%5s ` and appended at the current length. Today that text lies in `shown.variation[0]`, and afterwards it lies in `keptText[firstVariationRow]`. The rows below, down to `lastVariationRow`, are cleared and emptied in both forms, so a shorter line leaves no moves from a longer one behind.

Two further cases must not shift. When `resultText` returns `nullptr`, `putComputerMove` stores an empty text and still moves to `resultRow` and clears it, which erases an earlier result; `putKept` with an empty string does the same. When `playFlags.post` is off, the function returns before the nodes and the tree, so their kept texts stay as they were. `forgetMoveReports` empties all the rows in a single loop and still calls `forgetMoveTimes`. Take-back and the board editor call it, and they get the same effect as before.

A test should compare captured output byte for byte. The useful sequences are a full set of reports followed by `showStatusColumn`, a long variation followed by a short one and a redraw, and `clearSearchFields` followed by a redraw, which must leave out the search rows but still show the computer's move. A message followed by a redraw is worth pinning as well, because the message must not reappear. After `forgetMoveReports`, the redraw should write the move number alone. No signature changes, so the callers need no attention.

@@ -22,41 +22,38 @@
 constexpr int variationRows = lastVariationRow - firstVariationRow + 1;
 constexpr int variationRoom = variationMovesPerRow * variationRows;
 
-// What the fields of the last search and of the computer's last move show, kept so
-// that a full redraw writes them again. An empty text is a blank field.
+// What the fields of the last search and of the computer's last move show, kept by
+// their rows so that a full redraw writes them again. An empty text is a blank field.
+// The message, the move number and the prompt are never kept: their rows stay empty
+// here, and a redraw passes over them.
 constexpr size_t fieldSize = 48;
-struct ShownReport {
-    char depth[fieldSize];
-    char score[fieldSize];
-    char searchedMove[fieldSize];
-    char variation[variationRows][fieldSize];
-    char computerMove[fieldSize];
-    char result[fieldSize];
-    char nodes[fieldSize];
-    char tree[fieldSize];
-};
-ShownReport shown;
+char keptText[resultRow + 1][fieldSize];
 
-// Formats a field's text into its kept copy.
-__attribute__((format(printf, 2, 3))) void keep(char* field, const char* format, ...) {
+// Formats a field's text into the kept copy of its row and writes it there. The cursor
+// stays behind the text: clearing the rest of the line is left to the caller.
+__attribute__((format(printf, 2, 3))) void putKept(int row, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(field, fieldSize, format, arguments);
+    std::vsnprintf(keptText[row], fieldSize, format, arguments);
     va_end(arguments);
+    moveCursor(statusColumn, row);
+    consoleWrite(keptText[row]);
 }
 
-// Writes a kept field at its row and clears the rest of the line; a blank field is
-// left alone, as the screen under it has been cleared.
-void showKept(int row, const char* field) {
-    if (field[0] == 0) return;
+// Writes the kept text of a row again and clears the rest of the line; a blank field
+// is left alone, as the screen under it has been cleared.
+void showKept(int row) {
+    if (keptText[row][0] == 0) return;
     moveCursor(statusColumn, row);
-    consoleWrite(field);
+    consoleWrite(keptText[row]);
     clearToLineEnd();
 }
 
-void forgetSearchLines() {
-    shown.depth[0] = shown.score[0] = shown.searchedMove[0] = 0;
-    for (char* row : shown.variation) row[0] = 0;
+// Clears a row on the screen and forgets its kept text.
+void blankRow(int row) {
+    moveCursor(statusColumn, row);
+    clearToLineEnd();
+    keptText[row][0] = 0;
 }
 
 // The result of the game as judged from the chosen root move, or nullptr.
@@ -80,16 +77,12 @@
 }  // namespace
 
 void putDepth(char marker) {
-    keep(shown.depth, "Depth= %d%c ", iterationDepth, marker);
-    moveCursor(statusColumn, depthRow);
-    consoleWrite(shown.depth);
+    putKept(depthRow, "Depth= %d%c ", iterationDepth, marker);
     clearToLineEnd();
 }
 
 void putScore(int score) {
-    keep(shown.score, "Score= %d", score);
-    moveCursor(statusColumn, scoreRow);
-    consoleWrite(shown.score);
+    putKept(scoreRow, "Score= %d", score);
     clearToLineEnd();
 }
 
@@ -100,15 +93,12 @@
 }
 
 void clearMessageLine() {
-    moveCursor(statusColumn, messageRow);
-    clearToLineEnd();
+    blankRow(messageRow);
 }
 
 void putSearchedMove(int number, int from, int to) {
     moveText(from, to, 0);
-    keep(shown.searchedMove, "(%2d) %4s", number, moveStrings[0]);
-    moveCursor(statusColumn, searchedMoveRow);
-    consoleWrite(shown.searchedMove);
+    putKept(searchedMoveRow, "(%2d) %4s", number, moveStrings[0]);
     consoleFlush();
 }
 
@@ -125,9 +115,7 @@
 }
 
 void putNodes(int32_t nodes, int32_t rate) {
-    keep(shown.nodes, "Nodes= %8ld, Nodes/Sec= %5ld", long(nodes), long(rate));
-    moveCursor(statusColumn, nodesRow);
-    consoleWrite(shown.nodes);
+    putKept(nodesRow, "Nodes= %8ld, Nodes/Sec= %5ld", long(nodes), long(rate));
     clearToLineEnd();
 }
 
@@ -138,70 +126,43 @@
     int row = searchedMoveRow;
     // Element 0 is not part of the line; the rows hold at most variationRoom moves.
     for (int k = 1; k <= variationRoom && variation[k] != 0; ++k) {
-        if (k % variationMovesPerRow == 1) {
-            ++row;
-            moveCursor(statusColumn, row);
-            clearToLineEnd();
-            shown.variation[row - firstVariationRow][0] = 0;
-        }
+        if (k % variationMovesPerRow == 1) blankRow(++row);
         moveText(moveWordFrom(variation[k]), moveWordTo(variation[k]), 0);
-        char* kept = shown.variation[row - firstVariationRow];
+        char* kept = keptText[row];
         const size_t length = std::strlen(kept);
         std::snprintf(kept + length, fieldSize - length, "%5s ", moveStrings[0]);
         consoleWrite(kept + length);
     }
     clearToLineEnd();
-    while (row < lastVariationRow) {
-        ++row;
-        moveCursor(statusColumn, row);
-        clearToLineEnd();
-        shown.variation[row - firstVariationRow][0] = 0;
-    }
+    while (row < lastVariationRow) blankRow(++row);
 }
 
 void putComputerMove() {
     const MoveNode& chosen = moveTree[0];
     refreshBoard(chosen.from, chosen.to, 0, chosen.flags);
-    keep(shown.computerMove, "My move is: %s", moveStrings[0]);
-    moveCursor(statusColumn, computerMoveRow);
-    consoleWrite(shown.computerMove);
+    putKept(computerMoveRow, "My move is: %s", moveStrings[0]);
     if (playFlags.beep) consolePut(7);
     clearToLineEnd();
     const char* result = resultText(chosen);
-    keep(shown.result, "%s", result != nullptr ? result : "");
-    moveCursor(statusColumn, resultRow);
-    consoleWrite(shown.result);
+    putKept(resultRow, "%s", result != nullptr ? result : "");
     clearToLineEnd();
     if (!playFlags.post) return;
     putNodes(nodeCount, nodeRate);
-    keep(shown.tree, "Max Tree= %5d", highestTreeIndex());
-    moveCursor(statusColumn, treeRow);
-    consoleWrite(shown.tree);
+    putKept(treeRow, "Max Tree= %5d", highestTreeIndex());
     clearToLineEnd();
 }
 
 void clearSearchFields() {
-    for (int row = depthRow; row <= lastVariationRow; ++row) {
-        moveCursor(statusColumn, row);
-        clearToLineEnd();
-    }
-    forgetSearchLines();
+    for (int row = depthRow; row <= lastVariationRow; ++row) blankRow(row);
 }
 
 void forgetMoveReports() {
-    forgetSearchLines();
-    shown.computerMove[0] = shown.result[0] = shown.nodes[0] = shown.tree[0] = 0;
+    for (char* text : keptText) text[0] = 0;
     forgetMoveTimes();
 }
 
 void showStatusColumn() {
-    showKept(depthRow, shown.depth);
-    showKept(scoreRow, shown.score);
-    showKept(searchedMoveRow, shown.searchedMove);
-    for (int i = 0; i < variationRows; ++i) showKept(firstVariationRow + i, shown.variation[i]);
+    for (int row = depthRow; row < moveNumberRow; ++row) showKept(row);
     putMoveNumber();
-    showKept(computerMoveRow, shown.computerMove);
-    showKept(nodesRow, shown.nodes);
-    showKept(treeRow, shown.tree);
-    showKept(resultRow, shown.result);
+    for (int row = moveNumberRow + 1; row <= resultRow; ++row) showKept(row);
 }
